The check that a package folder was copied passes when the comparison did not really happen. A file that cannot be read counts as empty, a read error shortens the content unnoticed, and a folder listing that breaks off early leaves the remaining files unchecked. Each of these should fail the case, with a message naming the unreadable or missing file or the unlisted folder, so a pass can be trusted.

FileText returns its result as a plain string, and a file that cannot be opened gives an empty one. CheckCopied compares two such strings, so it cannot tell "this file is empty" from "this file could not be opened". Its extra GetFileAttributesA test covers one part of that, a target that does not exist, but it says nothing about whether the source or the target was actually read. The fread loop has the same weakness: it ends on a read error exactly as it ends at the end of the file, so a partial read looks like a complete, shorter file.

Two inputs show the effect. Suppose the source file cannot be opened and the target has zero bytes. Today both calls give "", the attributes of the target are valid, and nothing fails. With the new lines the first read returns false and the case fails with "cannot read" and the source path. Now suppose the source is an empty file and a directory of the same name stands at the target. Today fopen fails on the directory, both strings are "" again, and the directory has valid attributes, so it passes as a copy. With the new lines the failed open is reported as missing or unreadable.

I let FileText return a bool and hand the bytes back through a parameter. A marker string in angle brackets, as a registry reader might use, does not suit this comparison: if both files were unreadable, the two markers would be equal and the check would pass again. Adding more attribute tests in CheckCopied would not help either, because attributes can be valid for something that cannot be opened. The success flag comes from ferror after the loop, before fclose, so it covers the open and every read. The separate attribute test then has no work left, since a target that does not exist cannot be opened for reading.

The directory loop has a related gap. FindNextFileA returns zero both when the entries are used up and when the listing fails, and the loop treats the two alike. I therefore check GetLastError straight after the loop, before FindClose can disturb it, and accept only ERROR_NO_MORE_FILES. The continue in the subfolder branch still evaluates the loop condition, so the entry after a subfolder is fetched as before, and the recursion uses the same relative path on both sides.

A correct copy still passes, including that of an empty file: both opens succeed, both strings are empty, and they are equal. Differing content keeps its present "is not a copy of" message, while a missing target now gets its own wording. The situations worth pinning down are an unreadable source beside an empty target, a directory in place of an empty file, and a genuinely empty file copied properly.

@@ -34,17 +34,20 @@
     return type == REG_SZ ? std::string(data) : "<not REG_SZ>";
 }
 
-// Returns the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string FileText(const std::string& path)
-{
-    std::string text;
+// Reads the whole file as bytes into text. Returns false if the file cannot be opened or a read
+// fails, so an unreadable file is not taken for an empty or a shorter one.
+bool FileText(const std::string& path, std::string& text)
+{
+    text.clear();
+    bool complete = false;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
             text.append(buffer, got);
+        complete = !std::ferror(in);
         std::fclose(in);
     }
-    return text;
+    return complete;
 }
 
 // Every value of the key, exactly: names, data and nothing else.
@@ -86,13 +89,25 @@
         const std::string name = entry.cFileName;
         if (name == "." || name == "..")
             continue;
+        const std::string from = source + "\\" + name;
+        const std::string to = target + "\\" + name;
         // Subfolders are compared recursively at the same relative path below the target.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CheckCopied(driver, source + "\\" + name, target + "\\" + name);
-        else if (FileText(source + "\\" + name) != FileText(target + "\\" + name)
-            || GetFileAttributesA((target + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES)
-            driver.Fail(target + "\\" + name + " is not a copy of " + source + "\\" + name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CheckCopied(driver, from, to);
+            continue;
+        }
+        std::string original;
+        std::string copy;
+        if (!FileText(from, original))
+            driver.Fail("cannot read " + from);
+        else if (!FileText(to, copy))
+            driver.Fail(to + " is missing or cannot be read");
+        else if (copy != original)
+            driver.Fail(to + " is not a copy of " + from);
     } while (FindNextFileA(find, &entry));
+    // Any other error ends the listing early, with files left uncompared.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        driver.Fail("cannot list all files in " + source);
     FindClose(find);
 }
 
